The simulation tests barely exercise constraints. World pins and ropes are not simulated at all, hinge limits stay as they were created, and hinge friction is never set. The repeatability scene and the shutdown test contain no constraints either. A regression in any of these would pass unnoticed.

Please cover world pins, ropes (slack, taut, swinging, resized, and across a change of the body's motion type), hinge limits changed while running, and hinge friction. The two-body pin test should also check the pinned point itself. The repeatability and shutdown scenes should include constraints. Existing checks must stay as strict.

The opening comment names the subjects of these tests: resting contacts, layers and groups, shape swaps, hinges and deterministic stepping. Ropes and world pins are missing from that list, although the wrapper offers `addWorldPin`, `addWorldRope`, `setRopeMaxLength` and `ropeImpulse` with specific promises. The one pin scene ties a limb to a wall body, which is a different call. I want the constraints tested the way the contacts are: set up a scene, step it, and check where the bodies end up.

The hinge tests have a narrower gap. The door leaf is driven to the far limit and then `setHingeMotorOff` is called, after which the test goes straight on to removal. The turned leaf reaches one radian and the test ends. Neither calls `setHingeLimits` after creation, so an error in how new limits relate to the starting pose would go unseen there.

I extend those two scenes instead of building new doors, because they already leave the leaf in the right state. In the first, the leaf rests near 0.5 rad on one side, so limits of ±0.2 put it outside its range and it has to come back. In the second, the motor is still pressing against the limit at 1.0, so raising the maximum to 1.5 should let the same motor carry the leaf to 1.5. Together they cover a range that shrinks and one that grows.

Both additions call `activate` on the leaf before stepping. A leaf that has stood at its limit for a while may have fallen asleep, and the header does not promise that changing limits wakes a body. Without the call, the result could depend on sleep timing instead of on the limits.

Hinge friction needs its own scene. An arm with half extents 0.5, 0.05 and 0.05 has a mass of 10 kg at the default density. Held level with its centre half a metre from the pivot, it loads the hinge with about 49 N·m. With no friction it should be well past one radian after half a second, and with twice that torque it should still be level. I hinge it to the world so that no neighbouring body can jam it, and I compute the friction from `mass` so the ratio survives a change of dimensions.

The two-body pin test checks that the limb's centre is 0.25 m from the pin and below it. That distance would also hold if a different point of the limb had slid onto the pin, provided it was equally far from the centre. Transforming the local point (0, 0.25, 0) by the body's current pose and comparing it with the pin closes that hole. I allow 0.05 m because the limb swings next to a wall and may touch it.

That transformation is needed in several scenes, so the fixture gets a small helper for it, and a second one that steps the world and returns the greatest distance seen. The second one matters for ropes: a final position says nothing about whether the rope stretched halfway through a swing, whereas the maximum over all steps does. It needs `std::max`, hence the `<algorithm>` include.

For world pins I use two cases. In one, the body point and the anchor coincide. In the other, the anchor is offset by (0.2, 0.1, 0), because the header says that the pin pulls the point onto the anchor. After one second both should have converged, and during the next second the point must stay within 0.02 m. Removing the pin then has to let the body fall, which shows that the constraint was what held it.

The main rope scene starts slack. The attachment point is 0.5 m below the anchor and the rope is 1.0 m long. After 0.2 s the box has fallen about 0.2 m, so the distance is still only about 0.7 m. The body should be in free fall and `ropeImpulse` should read exactly 0, as its comment promises. Later the same rope must hold the point 1.0 m from the anchor.

Checking the taut impulse in a single step would be fragile. A limit of this kind can probably drop out for one step when rounding puts the distance just under the maximum, and the next step then makes up for it. The sum over time is dependable, because a body at rest must receive its weight times the elapsed time. The 0.2 m cube weighs 8 kg, so thirty steps should total about 39.2 N·s, and I accept ten percent either way. I compare the absolute value because the header gives no sign convention.

The same scene then shortens the rope to 0.6 and lengthens it to 1.5, checking the distance after each. I forbid sleep for that body with `setSleepAllowed`, so every step solves the rope and the length changes do not depend on waking. The swinging scene releases a box level with the anchor at full length. It must never be more than 1.05 m away, and after 1.2 s it must be well over on the other side, which rules out a body that is simply stuck.

The motion-type scene stops a roped body in mid-swing, makes it static or kinematic, and later makes it dynamic again. I set its linear velocity to zero first, because a kinematic body may keep the velocity it had and would then drift for reasons unrelated to the rope. While fixed it must stay put, and afterwards it must swing across within the same rope. I leave out shape swaps on constrained bodies, since the header does not say what happens to an attachment point when the centre of mass moves.

The repeatability run compares the transforms of the thirty boxes byte for byte, but only contacts act on them. Adding a pinned box, a roped box and a hinged leaf with limits, and putting their ids in the same vector, brings them under the existing `memcmp` without a second comparison. They stand more than two metres to the side of the stack, so they work mainly on their constraints. The alternating full and quarter steps apply to them too, which is useful because constraint impulses carried between steps of unequal length are a likely place for hidden state.

The shutdown test leaves one box alive and nothing else. I leave two boxes joined by a point constraint, one also pinned to the world and the other roped, and take a step so the solver has used them. The later expectations stay as they are. I add no constraint queries after `shutdown`, because the header does not say what those answer once the world is gone. The opening comment gains pins and ropes so that it still describes what follows.

@@ -1,7 +1,9 @@
 // The wrapper under simulation: resting contacts, layers and groups in the
-// solver, shape swaps while touching, hinges, and deterministic stepping.
+// solver, shape swaps while touching, hinges, pins and ropes, and deterministic
+// stepping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +29,23 @@
         spec.motionType = Motion::Static;
         spec.layer = Layers::NON_MOVING;
         return physics.createBody(spec);
+    }
+
+    // Where a point of the body, given from its origin in its own axes, is now.
+    glm::vec3 pointOfBody(BodyId id, const glm::vec3& local) const {
+        return glm::vec3(physics.bodyTransform(id) * glm::vec4(local, 1.0f));
+    }
+
+    // Steps for `seconds` and answers the farthest that point of the body was
+    // from `anchor` at the end of any step.
+    float farthestWhileStepping(BodyId id, const glm::vec3& local, const glm::vec3& anchor, float seconds) {
+        float farthest = 0.0f;
+        const int steps = static_cast<int>(seconds / kStep + 0.5f);
+        for (int i = 0; i < steps; ++i) {
+            physics.step(kStep);
+            farthest = std::max(farthest, glm::distance(pointOfBody(id, local), anchor));
+        }
+        return farthest;
     }
 
     Physics physics;
@@ -212,6 +231,36 @@
     }
 }
 
+// A roped body stopped in the middle of its swing and fixed stays where it was
+// fixed, and swings on within the same rope once it is dynamic again.
+TEST_F(PhysicsSim, RopeHoldsAgainAfterItsBodyWasFixedForAWhile) {
+    const glm::vec3 anchor(0.0f, 4.0f, 0.0f);
+    for (const uint8_t fixed : {Motion::Static, Motion::Kinematic}) {
+        SCOPED_TRACE(testing::Message() << "fixed as " << int(fixed));
+        const glm::vec3 start = anchor + glm::vec3(1.0f, 0.0f, 0.0f);
+        const BodyId body = addDynamicBox(physics, glm::vec3(0.1f), start);
+        const ConstraintId rope = physics.addWorldRope(body, start, anchor, 1.0f);
+        ASSERT_TRUE(physics.isConstraintValid(rope));
+        stepFor(physics, 0.3f);
+
+        // Stopped first: a kinematic body would carry its velocity on.
+        physics.setLinearVelocity(body, glm::vec3(0.0f));
+        physics.setAngularVelocity(body, glm::vec3(0.0f));
+        physics.setMotionType(body, fixed);
+        const glm::vec3 before = physics.bodyPosition(body);
+        EXPECT_GT(before.x, 0.5f);
+        stepFor(physics, 0.5f);
+        EXPECT_LT(glm::distance(physics.bodyPosition(body), before), 1e-3f);
+        EXPECT_TRUE(physics.isConstraintValid(rope));
+
+        physics.setMotionType(body, Motion::Dynamic);
+        EXPECT_LT(farthestWhileStepping(body, glm::vec3(0.0f), anchor, 1.1f), 1.05f);
+        EXPECT_LT(physics.bodyPosition(body).x, -0.3f);  // over on the other side
+        physics.removeBody(body);
+        EXPECT_FALSE(physics.isConstraintValid(rope));
+    }
+}
+
 TEST_F(PhysicsSim, HingeStopsAtItsLimitAndMotorDrivesToTarget) {
     physics.setGravity(glm::vec3(0.0f));
     // A door leaf 1 m wide hinged at its left edge on a vertical axis.
@@ -240,6 +289,13 @@
     stepFor(physics, 2.0f);
     EXPECT_NEAR(physics.hingeAngle(id), angle > 0 ? -0.5f : 0.5f, 0.04f);
     physics.setHingeMotorOff(id);
+
+    // Limits drawn in past the leaf bring it back inside them without a motor.
+    physics.setHingeLimits(id, -0.2f, 0.2f);
+    EXPECT_TRUE(physics.hingeHasLimits(id));
+    physics.activate(leaf);
+    stepFor(physics, 1.0f);
+    EXPECT_LT(std::fabs(physics.hingeAngle(id)), 0.24f);
 
     // Removing the body removes its hinge: the id reads stale.
     EXPECT_EQ(physics.constraintCount(), 1);
@@ -273,6 +329,13 @@
     // One radian of turn about the pivot from the starting pose.
     const glm::vec3 p = physics.centerOfMassPosition(leaf);
     EXPECT_NEAR(std::acos(glm::clamp(glm::dot(glm::normalize(glm::vec2(p.x, p.z)), glm::vec2(0.0f, 1.0f)), -1.0f, 1.0f)), 1.0f, 0.06f);
+
+    // A wider range lets the same motor carry it on, still measured from the
+    // starting pose.
+    physics.setHingeLimits(id, -1.0f, 1.5f);
+    physics.activate(leaf);
+    stepFor(physics, 1.5f);
+    EXPECT_NEAR(physics.hingeAngle(id), 1.5f, 0.05f);
 }
 
 TEST_F(PhysicsSim, HingeBetweenTwoBodiesAndRemoval) {
@@ -292,6 +355,41 @@
     stepFor(physics, 1.0f);
     EXPECT_LT(physics.bodyPosition(arm).y, 0.0f);  // falls free
     EXPECT_EQ(physics.addHinge(HingeSpec{}), kInvalidConstraintId);  // no body
+}
+
+// An arm held out level from a hinge on the world: friction stronger than the
+// torque of its weight keeps it level, no friction lets it swing down.
+TEST_F(PhysicsSim, HingeFrictionHoldsAnArmAgainstItsWeight) {
+    struct Case {
+        const char* name;
+        float share;  // friction torque over the torque of the arm's weight
+        bool holds;
+    };
+    const Case cases[] = {{"no friction", 0.0f, false}, {"twice the weight's torque", 2.0f, true}};
+    const glm::vec3 pivot(0.0f, 3.0f, 0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BodyId arm = addDynamicBox(physics, {0.5f, 0.05f, 0.05f}, pivot + glm::vec3(0.5f, 0.0f, 0.0f));
+        HingeSpec hinge;
+        hinge.bodyA = arm;
+        hinge.point = pivot;
+        hinge.axis = glm::vec3(0.0f, 0.0f, 1.0f);
+        hinge.maxFrictionTorque = c.share * physics.mass(arm) * 9.81f * 0.5f;
+        const ConstraintId id = physics.addHinge(hinge);
+        ASSERT_TRUE(physics.isConstraintValid(id));
+        EXPECT_FALSE(physics.hingeHasLimits(id));
+        stepFor(physics, 0.5f);
+        if (c.holds) {
+            EXPECT_NEAR(physics.hingeAngle(id), 0.0f, 0.05f);
+            EXPECT_NEAR(physics.centerOfMassPosition(arm).y, pivot.y, 0.03f);
+        } else {
+            EXPECT_GT(std::fabs(physics.hingeAngle(id)), 1.0f);
+            EXPECT_LT(physics.centerOfMassPosition(arm).y, pivot.y - 0.4f);
+        }
+        // Either way the hinged end stays on the pivot.
+        EXPECT_LT(glm::distance(pointOfBody(arm, {-0.5f, 0.0f, 0.0f}), pivot), 0.02f);
+        physics.removeBody(arm);
+    }
 }
 
 TEST_F(PhysicsSim, PinHoldsOnePointAndGoesWithItsBody) {
@@ -305,6 +403,8 @@
     // The limb hangs from the pin: its centre 0.25 m below it, free to turn.
     EXPECT_NEAR(glm::distance(physics.centerOfMassPosition(limb), pin), 0.25f, 0.02f);
     EXPECT_LT(physics.centerOfMassPosition(limb).y, pin.y);
+    // It is the pinned point that stayed there, not another one as far from the centre.
+    EXPECT_LT(glm::distance(pointOfBody(limb, {0.0f, 0.25f, 0.0f}), pin), 0.05f);
     physics.removeBody(wall);
     EXPECT_FALSE(physics.isConstraintValid(id));
     stepFor(physics, 1.0f);
@@ -313,7 +413,86 @@
     EXPECT_EQ(physics.addPointConstraint(limb, kInvalidBodyId, pin), kInvalidConstraintId);
 }
 
-// The same scene stepped the same number of sub-steps ends bit for bit equal.
+// A pin to the world holds the named point of the body and lets the rest hang
+// from it; a point given apart from its anchor is pulled onto it first.
+TEST_F(PhysicsSim, WorldPinPullsThePointOntoItsAnchorAndHoldsIt) {
+    const glm::vec3 start(0.0f, 3.0f, 0.0f);
+    const glm::vec3 top(0.0f, 0.3f, 0.0f);
+    for (const glm::vec3& apart : {glm::vec3(0.0f), glm::vec3(0.2f, 0.1f, 0.0f)}) {
+        SCOPED_TRACE(testing::Message() << "anchor " << glm::length(apart) << " m from the point");
+        const BodyId body = addDynamicBox(physics, {0.05f, 0.3f, 0.05f}, start);
+        const glm::vec3 anchor = start + top + apart;
+        const ConstraintId id = physics.addWorldPin(body, start + top, anchor);
+        ASSERT_TRUE(physics.isConstraintValid(id));
+        stepFor(physics, 1.0f);  // time to come together
+        EXPECT_LT(farthestWhileStepping(body, top, anchor, 1.0f), 0.02f);
+        EXPECT_LT(physics.centerOfMassPosition(body).y, anchor.y);
+
+        physics.removeConstraint(id);
+        EXPECT_FALSE(physics.isConstraintValid(id));
+        physics.activate(body);
+        stepFor(physics, 1.0f);
+        EXPECT_LT(physics.bodyPosition(body).y, start.y - 2.0f);  // falls free
+        physics.removeBody(body);
+    }
+}
+
+// A rope does nothing while slack, carries the weight once taut, and a new
+// length hauls the body up or lets it down.
+TEST_F(PhysicsSim, RopeIsFreeWhileSlackAndCarriesTheWeightWhenTaut) {
+    const glm::vec3 anchor(0.0f, 4.0f, 0.0f);
+    const glm::vec3 top(0.0f, 0.1f, 0.0f);
+    const glm::vec3 start(0.0f, 3.4f, 0.0f);
+    const BodyId body = addDynamicBox(physics, glm::vec3(0.1f), start);
+    physics.setSleepAllowed(body, false);  // every step solves the rope
+    const ConstraintId rope = physics.addWorldRope(body, start + top, anchor, 1.0f);
+    ASSERT_TRUE(physics.isConstraintValid(rope));
+
+    // Half a metre of slack: free fall for the first 0.2 s.
+    stepFor(physics, 0.2f);
+    EXPECT_NEAR(start.y - physics.bodyPosition(body).y, 0.5f * 9.81f * 0.04f, 0.03f);
+    EXPECT_EQ(physics.ropeImpulse(rope), 0.0f);
+
+    stepFor(physics, 1.3f);
+    EXPECT_NEAR(glm::distance(pointOfBody(body, top), anchor), 1.0f, 0.02f);
+
+    // Summed over half a second: single steps may share the load unevenly.
+    float total = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+        physics.step(kStep);
+        total += physics.ropeImpulse(rope);
+    }
+    const float carried = physics.mass(body) * 9.81f * 0.5f;
+    EXPECT_NEAR(std::fabs(total), carried, 0.1f * carried);
+
+    for (const float length : {0.6f, 1.5f}) {
+        SCOPED_TRACE(testing::Message() << "rope of " << length << " m");
+        physics.setRopeMaxLength(rope, length);
+        stepFor(physics, 1.5f);
+        EXPECT_NEAR(glm::distance(pointOfBody(body, top), anchor), length, 0.02f);
+        EXPECT_LT(physics.bodyPosition(body).y, anchor.y - length);
+    }
+}
+
+// Let go level with the anchor at the rope's full length, a body swings through
+// to the other side and is never farther away than the rope allows.
+TEST_F(PhysicsSim, SwingingBodyStaysWithinItsRope) {
+    const glm::vec3 anchor(0.0f, 4.0f, 0.0f);
+    const glm::vec3 start = anchor + glm::vec3(1.0f, 0.0f, 0.0f);
+    const BodyId body = addDynamicBox(physics, glm::vec3(0.1f), start);
+    const ConstraintId rope = physics.addWorldRope(body, start, anchor, 1.0f);
+    ASSERT_TRUE(physics.isConstraintValid(rope));
+    EXPECT_LT(farthestWhileStepping(body, glm::vec3(0.0f), anchor, 1.2f), 1.05f);
+    EXPECT_LT(physics.bodyPosition(body).x, -0.5f);
+
+    // Removed in mid-swing, it takes its rope along.
+    physics.removeBody(body);
+    EXPECT_FALSE(physics.isConstraintValid(rope));
+    stepFor(physics, 0.1f);
+}
+
+// The same scene, bodies on constraints included, stepped the same number of
+// sub-steps ends bit for bit equal.
 TEST(PhysicsDeterminism, FixedSubStepsRepeatExactly) {
     auto run = [](std::vector<float>& out) {
         Physics physics;
@@ -324,6 +503,24 @@
             boxes.push_back(addDynamicBox(physics, glm::vec3(0.1f + 0.01f * (i % 4)),
                                           {0.13f * (i % 5), 0.5f + 0.3f * i, 0.11f * (i % 3)}));
         physics.setAngularVelocity(boxes[3], {1, 2, 3});
+        // Beside the stack: a box on a pin, one on a rope and a hinged leaf.
+        const BodyId pinned = addDynamicBox(physics, glm::vec3(0.1f), {3.0f, 3.0f, 0.0f});
+        physics.addWorldPin(pinned, {3.0f, 3.1f, 0.0f}, {3.0f, 3.1f, 0.0f});
+        const BodyId roped = addDynamicBox(physics, glm::vec3(0.1f), {4.5f, 3.0f, 0.0f});
+        physics.addWorldRope(roped, {4.5f, 3.1f, 0.0f}, {4.5f, 3.6f, 0.0f}, 0.8f);
+        const BodyId leaf = addDynamicBox(physics, {0.4f, 0.05f, 0.05f}, {6.4f, 3.0f, 0.0f});
+        HingeSpec hinge;
+        hinge.bodyA = leaf;
+        hinge.point = glm::vec3(6.0f, 3.0f, 0.0f);
+        hinge.axis = glm::vec3(0.0f, 0.0f, 1.0f);
+        hinge.hasLimits = true;
+        hinge.minAngle = -0.5f;
+        hinge.maxAngle = 0.5f;
+        physics.addHinge(hinge);
+        for (BodyId id : {pinned, roped, leaf}) {
+            physics.setLinearVelocity(id, {1.0f, 0.0f, 2.0f});
+            boxes.push_back(id);
+        }
         for (int i = 0; i < 240; ++i) physics.step(i % 2 ? kStep : kStep * 0.25f);
         for (BodyId id : boxes) {
             const glm::mat4 t = physics.bodyTransform(id);
@@ -342,7 +539,13 @@
     Physics physics;
     EXPECT_EQ(physics.createBody(BodySpec{}), kInvalidBodyId);  // before init
     physics.init();
-    addDynamicBox(physics, glm::vec3(0.5f), {0, 0, 0});
+    const BodyId box = addDynamicBox(physics, glm::vec3(0.5f), {0, 0, 0});
+    const BodyId other = addDynamicBox(physics, glm::vec3(0.5f), {2, 0, 0});
+    // Constraints still on the bodies go with them.
+    EXPECT_NE(physics.addPointConstraint(box, other, {1, 0, 0}), kInvalidConstraintId);
+    EXPECT_NE(physics.addWorldPin(box, {0, 0.5f, 0}, {0, 0.5f, 0}), kInvalidConstraintId);
+    EXPECT_NE(physics.addWorldRope(other, {2, 0.5f, 0}, {2, 1.5f, 0}, 1.5f), kInvalidConstraintId);
+    physics.step(kStep);
     physics.shutdown();
     EXPECT_FALSE(physics.isInitialised());
     EXPECT_EQ(physics.bodyPosition(0), glm::vec3(0.0f));
